The force checks in the energy term tests miss errors and explain little. A NaN force passes the comparison with central differences unseen, and a failure does not say which atom or axis is wrong. The balance check covers net force on nitromethane only, so a term that twists a molecule as a whole passes it. EnergyForce is compared with the sum of its terms by energy alone, and the tests for switched-off, fixed and collinear cases look at x forces or at no forces. These checks should cover all three axes, include torque, reject non-finite forces and name the failing atom.

The central tool of these tests is worstForceError. It evaluates a term, copies its forces, moves each coordinate by a small step both ways and compares the slope of the energy with the analytical force. It returns the largest difference as a bare double and passes the largest force back through a reference parameter. Everything the caller learns is therefore two magnitudes, and the atom, the axis and the two values that disagreed are lost inside the loop.

The more serious weakness is how the largest difference is gathered. The line is worst = std::max(worst, std::fabs(numeric - analytic)), and std::max returns its first argument unless that argument compares less than the second. No ordering comparison with NaN is true, so a NaN difference leaves worst as it was. The same happens to largestForce on the next line.

As an example, take a term whose analytical force on one atom is NaN along y, while every other component agrees with the energy to 1e-5. Under the present lines worst ends at about 1e-5, EXPECT_LT(worst, 1e-3) holds and the test passes. The floor on the largest force over all molecules does not help, because the healthy components of the same term are enough to exceed 0.5. With the new loop a difference that is not finite counts as infinity, so worst is infinite and the check fails.

I convert to infinity instead of storing the NaN itself. If worst became NaN, later comparisons against it would also be false, and the outcome would depend on how the comparison is written. Infinity is ordered, cannot be displaced by a later finite difference, and fails any finite limit. In the straight-angle test the limit grows with the largest force, but even an infinite force there compares infinity with infinity, which is not less, so it fails too.

For the report I return a small struct, ForceCheck, with the worst difference, the largest component, the atom and axis, and both values at that place. A stream operator prints it, so each call site appends the check to its message. The alternative is to put an EXPECT for every component inside the loop, but that gives a flood of failures for one wrong formula, and the callers use different limits, one of them depending on the largest force. Returning the facts and letting each test judge them keeps those limits exactly where they are.

The balance test, EachTermsForcesSumToZero, has a different gap. It adds the forces of each term on a distorted nitromethane and asks for a sum below 1e-9. That is the consequence of an energy that does not change when the molecule is moved. The energy does not change when the molecule is turned either, so the torques must also sum to zero, and nothing in that test asks for it.

A two-atom example shows why this matters. Put one atom at the origin with the force (0, 1, 0) and another at (1, 0, 0) with the force (0, -1, 0). The net force is exactly zero, so the present check accepts it, although the pair spins the molecule. The torque about z is -1, the sum of the moment sizes is 1, and the new limit is 1e-6 times 2, so the new check rejects it. Central differences can find such an error as well, but only down to their 1e-3 limit, whereas the balance needs no step at all.

The torque limit has to be relative, because a torque is a sum of products of positions and forces that cancel, and its rounding grows with their size. I scale it by one plus the sum of the absolute moments. The factor 1e-6 leaves room for positions held as single-precision floats, since SSEVector4f stores floats and a separation may be rounded to about seven digits. The net force keeps its absolute limit of 1e-9, so nothing gets looser for nitromethane.

The torque is taken about the origin. When the net force is zero the choice of point makes no difference, and the net force is checked first. Running the balance over the same five molecules as the central differences is natural, since they probably exercise different combinations of terms. I move that set into a shared array so that the two tests cannot drift apart. The distorted allene and butatriene in the cumulated-bond test also get the balance check, because their twist terms act between end atoms that are not neighbours.

That last place needs a little care. The comparison leaves the force arrays holding the result of its final displaced evaluation, not that of the geometry at rest. The forces would balance there too, but I evaluate the term again before checking, so that the forces and the coordinates belong together.

The test of EnergyForce against the sum of its terms compares only the total energy. The forces are what an optimiser follows, and a term counted twice in the forces but once in the energy would pass. Because evaluate clears the force arrays before each term, I can add up the components term by term and compare them with the forces after EnergyForce. The tolerance is 1e-9 times one plus the absolute force components gathered on that atom, because large terms may cancel and leave a small total with the rounding of the large ones.

Three smaller tests claim that no force arises, but look at less. With all terms switched off, and with a torsion through collinear atoms, only forceX is read, so a forceY of 0.5 would go unnoticed. The fixed-atom test says in its name that no force is added, yet it checks only energies: that the returned one is 0 and that Eelec and EVDW are not. One helper that expects exactly 0.0 for each atom on all three axes serves all of them. It checks each component with EXPECT_EQ instead of taking a maximum, so it does not fall into the NaN trap again.

The call sites of the comparison change with its return value, but their limits stay: 1e-3 on the distorted molecules and the series torsion, 1e-4 for the single torsion over periodicities and phases, and 1e-3 plus 1e-4 times the largest force near straight angles. The step sizes stay as well, including the smaller 2e-5 near the line, because the reasons in the comments for choosing them still hold.

No force-field code has to change for this. The new expectations follow from energies that depend only on internal geometry and from what the tests already say in their names. The one assumption I would confirm by running them is that the exact zeros hold along y and z as they do along x. That should be so, since a skipped contribution leaves the cleared arrays untouched. The headers for std::max, numeric limits, unique pointers, output streams and vectors are included directly, so the test no longer leans on the fixtures for them.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +42,33 @@
                                                        : s.coordinates[atom].z;
 }
 
-// Largest difference between the analytical force and the central difference of the energy.
+double forceOn(const MolecularSystem& s, int atom, int axis) {
+  return axis == 0 ? s.forceX[atom] : axis == 1 ? s.forceY[atom] : s.forceZ[atom];
+}
+
+// What a comparison of the analytical forces with central differences found.
+struct ForceCheck {
+  double worst = 0.0;       // largest difference; infinite when one is not finite
+  double largest = 0.0;     // largest analytical component
+  int atom = 0, axis = 0;   // where the largest difference is, and the two values there
+  double analytic = 0.0, numeric = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ForceCheck& check) {
+  return out << "worst at atom " << check.atom << " along " << "xyz"[check.axis]
+             << ": analytical " << check.analytic << ", numerical " << check.numeric
+             << ", largest force " << check.largest;
+}
+
+// Compares the analytical forces with the central differences of the energy.
 // The float coordinates are read back after each move, so the step that was really taken is
 // the one divided by.
 // The default step is small enough that the third-derivative error of the distorted torsions
 // stays below 1e-5.
-double worstForceError(MolecularSystem& s, Term term, double& largestForce, double h = 2e-4) {
+ForceCheck compareForces(MolecularSystem& s, Term term, double h = 2e-4) {
   evaluate(s, term);
-  const std::vector<double> fx = s.forceX, fy = s.forceY, fz = s.forceZ;
-  double worst = 0.0;
-  largestForce = 0.0;
+  const std::vector<double> analytic[3] = {s.forceX, s.forceY, s.forceZ};
+  ForceCheck check;
   for (int a = 0; a < s.atomCount; ++a)
     for (int axis = 0; axis < 3; ++axis) {
       float& c = component(s, a, axis);
@@ -59,12 +81,55 @@
       const double eMinus = evaluate(s, term);
       c = original;
       const double numeric = -(ePlus - eMinus) / (up - down);
-      const double analytic = axis == 0 ? fx[a] : axis == 1 ? fy[a] : fz[a];
-      worst = std::max(worst, std::fabs(numeric - analytic));
-      largestForce = std::max(largestForce, std::fabs(analytic));
-    }
-  return worst;
-}
+      const double force = analytic[axis][a];
+      double error = std::fabs(numeric - force);
+      // A NaN is larger than nothing and would be passed over.
+      if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+      check.largest = std::max(check.largest, std::fabs(force));
+      if (error > check.worst) {
+        check.worst = error;
+        check.atom = a;
+        check.axis = axis;
+        check.analytic = force;
+        check.numeric = numeric;
+      }
+    }
+  return check;
+}
+
+void expectNoForces(const MolecularSystem& s) {
+  for (int a = 0; a < s.atomCount; ++a)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(0.0, forceOn(s, a, axis)) << "atom " << a << " along " << "xyz"[axis];
+}
+
+// Moving or turning a molecule as a whole changes no term, so the forces of a term add up to
+// nothing and so do their torques (taken about the origin). The torque's limit allows for
+// positions in single precision.
+void expectBalancedForces(const MolecularSystem& s, const std::string& where) {
+  double net[3] = {0.0, 0.0, 0.0}, torque[3] = {0.0, 0.0, 0.0};
+  double moments = 0.0;
+  for (int a = 0; a < s.atomCount; ++a) {
+    const double r[3] = {s.coordinates[a].x, s.coordinates[a].y, s.coordinates[a].z};
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      const double first = r[u] * forceOn(s, a, v), second = r[v] * forceOn(s, a, u);
+      net[axis] += forceOn(s, a, axis);
+      torque[axis] += first - second;
+      moments += std::fabs(first) + std::fabs(second);
+    }
+  }
+  EXPECT_LT(std::fabs(net[0]) + std::fabs(net[1]) + std::fabs(net[2]), 1e-9)
+      << "net force of " << where;
+  EXPECT_LT(std::fabs(torque[0]) + std::fabs(torque[1]) + std::fabs(torque[2]),
+            1e-6 * (1.0 + moments))
+      << "net torque of " << where;
+}
+
+// The molecules that every term is tried on.
+const std::function<std::unique_ptr<Molecule>()> kMolecules[] = {
+    [] { return fftest::alkane(4); }, fftest::cyclohexane, fftest::ethene,
+    fftest::nitromethane, fftest::formaldehyde};
 
 class EnergyTerms : public ::testing::Test {
 protected:
@@ -74,38 +139,30 @@
 }  // namespace
 
 TEST_F(EnergyTerms, AnalyticalForcesMatchCentralDifferencesOnDistortedMolecules) {
-  std::vector<std::function<std::unique_ptr<Molecule>()>> builders = {
-      [] { return fftest::alkane(4); }, fftest::cyclohexane, fftest::ethene,
-      fftest::nitromethane, fftest::formaldehyde};
   for (const NamedTerm& t : kTerms) {
     double largestOverMolecules = 0.0;
-    for (size_t m = 0; m < builders.size(); ++m) {
-      auto molecule = builders[m]();
+    for (const auto& build : kMolecules) {
+      auto molecule = build();
       MolecularSystem system(molecule.get());
       fftest::distort(system.coordinates, 0.15f);
-      double largest = 0.0;
-      const double worst = worstForceError(system, t.term, largest);
-      EXPECT_LT(worst, 1e-3) << t.name << " on " << molecule->getName();
-      largestOverMolecules = std::max(largestOverMolecules, largest);
+      const ForceCheck check = compareForces(system, t.term);
+      EXPECT_LT(check.worst, 1e-3) << t.name << " on " << molecule->getName() << ", " << check;
+      largestOverMolecules = std::max(largestOverMolecules, check.largest);
     }
     // The comparison means something only if the term pushes somewhere.
     EXPECT_GT(largestOverMolecules, 0.5) << t.name;
   }
 }
 
-TEST_F(EnergyTerms, EachTermsForcesSumToZero) {
-  auto molecule = fftest::nitromethane();
-  MolecularSystem system(molecule.get());
-  fftest::distort(system.coordinates, 0.15f);
-  for (const NamedTerm& t : kTerms) {
-    evaluate(system, t.term);
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    for (int a = 0; a < system.atomCount; ++a) {
-      sx += system.forceX[a];
-      sy += system.forceY[a];
-      sz += system.forceZ[a];
-    }
-    EXPECT_LT(std::fabs(sx) + std::fabs(sy) + std::fabs(sz), 1e-9) << t.name;
+TEST_F(EnergyTerms, EachTermsForcesAndTorquesSumToZero) {
+  for (const auto& build : kMolecules) {
+    auto molecule = build();
+    MolecularSystem system(molecule.get());
+    fftest::distort(system.coordinates, 0.15f);
+    for (const NamedTerm& t : kTerms) {
+      evaluate(system, t.term);
+      expectBalancedForces(system, t.name + (" on " + molecule->getName()));
+    }
   }
 }
 
@@ -114,15 +171,29 @@
   MolecularSystem system(molecule.get());
   fftest::distort(system.coordinates, 0.15f);
   double sum = 0.0;
-  for (const NamedTerm& t : kTerms) sum += evaluate(system, t.term);
+  const std::vector<double> none(system.atomCount, 0.0);
+  std::vector<double> summed[3] = {none, none, none};
+  std::vector<double> sizes = none;   // per atom, what the terms push before they cancel
+  for (const NamedTerm& t : kTerms) {
+    sum += evaluate(system, t.term);
+    for (int a = 0; a < system.atomCount; ++a)
+      for (int axis = 0; axis < 3; ++axis) {
+        summed[axis][a] += forceOn(system, a, axis);
+        sizes[a] += std::fabs(forceOn(system, a, axis));
+      }
+  }
   EXPECT_NEAR(sum, system.EnergyForce(), 1e-9 * std::fabs(sum));
+  for (int a = 0; a < system.atomCount; ++a)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(summed[axis][a], forceOn(system, a, axis), 1e-9 * (1.0 + sizes[a]))
+          << "atom " << a << " along " << "xyz"[axis];
   EXPECT_NEAR(system.Eelec() + system.EVDW() + system.EDihedral(),
               evaluate(system, &MolecularSystem::NonBondedEnergy), 1e-9);
 
   system.electrostaticsEnabled = system.vanDerWaalsEnabled = system.bondsEnabled = false;
   system.anglesEnabled = system.dihedralsEnabled = system.impropersEnabled = false;
   EXPECT_EQ(0.0, system.EnergyForce());
-  for (int a = 0; a < system.atomCount; ++a) EXPECT_EQ(0.0, system.forceX[a]);
+  expectNoForces(system);
 }
 
 TEST_F(EnergyTerms, OneFourPairsAreHalvedAndCanBeSwitchedOff) {
@@ -166,6 +237,7 @@
   MolecularSystem system(molecule.get());
   fftest::distort(system.coordinates, 0.15f);
   EXPECT_EQ(0.0, system.EnergyForce());
+  expectNoForces(system);
   EXPECT_NE(0.0, system.Eelec());
   EXPECT_NE(0.0, system.EVDW());
 }
@@ -225,7 +297,7 @@
     if (system.dihedralAtom1[d] != 2 && system.dihedralAtom4[d] != 2)
       system.dihedralBarrier[d] = 0.0;
   EXPECT_EQ(0.0, evaluate(system, &MolecularSystem::EFDihedral));
-  for (int a = 0; a < system.atomCount; ++a) EXPECT_EQ(0.0, system.forceX[a]);
+  expectNoForces(system);
 }
 
 TEST_F(EnergyTerms, ATorsionSumsItsFurtherTermsAtTheSameAngle) {
@@ -255,8 +327,8 @@
                      system.dihedralTermPhase[t], system.dihedralTermBarrier[t]);
   EXPECT_NEAR(expected, system.EDihedral(), 1e-4);
   EXPECT_NEAR(expected, evaluate(system, &MolecularSystem::EFDihedral), 1e-4);
-  double largest = 0.0;
-  EXPECT_LT(worstForceError(system, &MolecularSystem::EFDihedral, largest), 1e-3);
+  const ForceCheck check = compareForces(system, &MolecularSystem::EFDihedral);
+  EXPECT_LT(check.worst, 1e-3) << check;
 }
 
 TEST_F(EnergyTerms, OneWalkOfThePairsGivesBothNonBondedTermsWithTheirSwitchesFixedAndStackedAtoms) {
@@ -334,9 +406,9 @@
         EXPECT_NEAR(2.5 * (1.0 + std::cos(n * phi - delta)),
                     evaluate(system, &MolecularSystem::EFDihedral), 1e-9)
             << "n " << n << " phase " << delta << " mirrored " << mirrored;
-        double largest = 0.0;
-        EXPECT_LT(worstForceError(system, &MolecularSystem::EFDihedral, largest), 1e-4)
-            << "n " << n << " phase " << delta << " mirrored " << mirrored;
+        const ForceCheck check = compareForces(system, &MolecularSystem::EFDihedral);
+        EXPECT_LT(check.worst, 1e-4)
+            << "n " << n << " phase " << delta << " mirrored " << mirrored << ", " << check;
       }
   }
 }
@@ -374,12 +446,11 @@
           // A bent angle's own energy has a ridge on the line (tested above); its torsions fade
           // out smoothly there.
           if (!alkyne && bend == 180.0 && t.term == &MolecularSystem::EFAngle) continue;
-          double largest = 0.0;
-          const double worst = worstForceError(system, t.term, largest, h);
-          EXPECT_LT(worst, 1e-3 + 1e-4 * largest)
+          const ForceCheck check = compareForces(system, t.term, h);
+          EXPECT_LT(check.worst, 1e-3 + 1e-4 * check.largest)
               << t.name << (alkyne ? " 2-butyne" : " butane") << " at " << bend
-              << (turned ? " turned" : " along x") << ", largest force " << largest;
-          largestOverTerms = std::max(largestOverTerms, largest);
+              << (turned ? " turned" : " along x") << ", " << check;
+          largestOverTerms = std::max(largestOverTerms, check.largest);
         }
         // The comparison means something only if the chain is pushed somewhere.
         EXPECT_GT(largestOverTerms, 5.0) << bend;
@@ -420,10 +491,12 @@
       auto molecule = fftest::cumulene(centres, twist);
       MolecularSystem system(molecule.get());
       fftest::distort(system.coordinates, 0.15f);
-      double largest = 0.0;
-      const double worst = worstForceError(system, &MolecularSystem::EFDihedral, largest);
-      EXPECT_GT(largest, 1.0) << centres << " centres at " << twist;
-      EXPECT_LT(worst, 1e-3) << centres << " centres at " << twist;
+      const ForceCheck check = compareForces(system, &MolecularSystem::EFDihedral);
+      EXPECT_GT(check.largest, 1.0) << centres << " centres at " << twist;
+      EXPECT_LT(check.worst, 1e-3) << centres << " centres at " << twist << ", " << check;
+      evaluate(system, &MolecularSystem::EFDihedral);   // the forces of the chain at rest
+      expectBalancedForces(system, std::to_string(centres) + " centres at " +
+                                       std::to_string(twist));
     }
   // Double and triple bonds without a straight centre have no twist terms.
   auto ethene = fftest::ethene();
